The small-window fit tests only use fields whose present text is the widest they show. Add a case for a field given longer texts to expect later: it should have room for the widest from the start, so neighbouring controls do not jump when that text appears.

The small-window section begins with fields stacked beside a group, which grow to GTK's height. The file's opening comment promises that the score of a solved puzzle can be read whole, but says nothing about a field that is given its later texts in advance. ControlFit offers this through texts(), which sizes a child for the widest of its alternatives and of its present text. The solver window probably relies on it for the score, but a failure there would come only after a real solve, with many other controls involved.

I prefer a small frame of its own to another check in the solver test, because there I choose the designed places and the texts. The frame holds a field and a button in one row. Two children also matter because wxFrame stretches a single child over its whole client area.

The field shows "0" and is designed at x 20, 40 pixels wide, so it ends at x 59, and the button starts at x 70. For "0" alone, that width probably suffices and the button could stay where it is. With "Total=123456" among the alternatives, the field has to be at least as wide as field_need gives for that text, which is surely more than 40 pixels, and the button has to stand clear of it. The widest text comes first and "Total=1" second, so an implementation that kept only the last alternative would fail the width check.

The second half puts "Total=123456" into the field and fits again. The present text is now one of the known alternatives, so the widest need is unchanged and the button's rectangle must be the same as before. I compare the button because it is what the user would see jump. expect_fits runs in both states, so text that is cut off or an overlap is reported with the control's name. The opening comment should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // window and of the tool windows, in their modes, is at least as large as GTK
 // needs to show its text with the font in use, every tree shows its items'
 // texts whole, and no control lies over a sibling; the score of a solved
-// puzzle can be read whole.
+// puzzle can be read whole, and a field told of its later texts has room for
+// the widest of them from the start.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -246,6 +247,30 @@
 }
 
 // ---- The fit itself, on a small window ----------------------------------------------------
+
+// A field that shows a short text and is told of longer ones takes the room
+// of the widest at once: the button beside it stays when that text comes.
+TEST(ControlFit, AFieldHasRoomForTheWidestTextItIsToldOf) {
+  Started s;
+  ASSERT_TRUE(s.start());
+  auto* frame = new wxFrame(g_main_frame, wxID_ANY, "fit", wxDefaultPosition, wxSize(400, 300));
+  auto* field = new wxTextCtrl(frame, wxID_ANY, "0", wxPoint(20, 20), wxSize(40, 21));
+  auto* button = new wxButton(frame, wxID_ANY, "Go", wxPoint(70, 20), wxSize(60, 21));
+  const wxString widest = "Total=123456";
+  ControlFit fit;
+  fit.capture(frame);
+  fit.texts(field, {widest, "Total=1"});
+  fit.apply();
+  frame->Show();
+  expect_fits(frame, "field with its short text");
+  EXPECT_GE(field->GetSize().x, field_need(field, widest).x);
+  const wxRect beside = button->GetRect();
+  field->SetValue(widest);
+  fit.apply();
+  expect_fits(frame, "field with its widest text");
+  EXPECT_EQ(button->GetRect(), beside);
+  frame->Destroy();
+}
 
 // Fields stacked in a column beside a tall group and a box that holds two
 // more: each grows to GTK's height, but nothing moves further down than the
